The tab order tests leave parts of the documented rule open. No case pins where a row ends, or that a control merely lying on a frame is visited right after it. The move test checks only which control comes first, so a moved frame could lose its contents unnoticed. Keeping the table order is checked only on the small input box, never as a setting switched on and off. Please cover these four behaviours, so that a change to the ordering cannot quietly send the keyboard to the wrong control.

Tab order is something a user notices only when it is wrong, and the rule behind it has several clauses. The comment on TabOrder says that a control belongs to a row when its upper edge lies above the middle of the row's first control, that controls lying on a strip or frame follow it even when they are not its own, and that a form with KeepsTableTabOrder is gone through as its controls were added. The tests should hold each clause with a case that fails when that clause is broken.

The present checks are weak in two places. FollowsControlsTheFormMoves moves cmdCancel to the top and then looks only at front(), so everything after the first name could be wrong. AFormMayKeepItsTableOrder looks at InputBoxForm, which has four controls and no containers, and it takes whatever the form set for itself. Nothing there shows that the setting makes the difference.

For the row limit I want a form with round numbers and nothing else on it. Form can be constructed directly and its Add is public, so three buttons on a plain Form are enough and no new class is needed. cmdFirst has its top at 1000 and a height of 400, so its middle is at 1200. cmdInRow starts at 1185 and cmdBelow at 1215, which is 15 twips to either side. I stay off exactly 1200, because the clause is about lying above the middle and a tie is not worth fixing in a test.

The positions from left to right make the wrong answers visible. cmdBelow is leftmost, cmdInRow is next and cmdFirst is on the right. The rule gives cmdInRow, cmdFirst, cmdBelow. Sorting by top alone would give cmdFirst, cmdInRow, cmdBelow. Measuring each control against its neighbour instead of the row's first would let cmdBelow in, since 1215 is above the middle of cmdInRow at 1385, and cmdBelow would then come first.

For the frame clause the loose check box has to sit where plain row ordering gives a different answer. The frame runs from 600 to 2100, so its middle is at 1350, and chkLoose starts at 1700, well inside the frame but below that middle. Rows alone would give fraBox, cmdBeside, chkLoose, while the documented order is fraBox, chkLoose, cmdBeside. I keep the check box entirely inside the frame, because how partial overlap is judged is a detail of TabOrder that I would not pin here. I also give the frame no controls of its own, so the case speaks about one thing.

For moves, I reuse frmScrambled and compare the whole order after fraBox goes to a top of 5400, below the buttons that end at 4995. The frame must then come last with its four check boxes directly behind it, still in their two rows. Places are relative to the container, so those boxes do not move themselves, and an ordering that mixed up relative and form positions would probably show up here. The check on cmdCancel stays as it is, since it covers a different move.

For the table order, the same scrambled form is the best subject, because its table begins with cmdCancel and ends with tbsPages, quite unlike its layout. I record the order first, call SetKeepsTableTabOrder(true) and expect the names exactly as they were added, then set it to false and expect the recorded order again. I write the table out as literal names instead of collecting them from Controls(), so that the expected value does not come from the same list that TabOrder probably walks.

None of this needs a window to be loaded, because the orders come from the places and the table held in the model. The expectations rest on the documented rule, so the cases still have to be run against TabOrder itself. If one fails, either the comment or the function is wrong, and that is what the case should reveal.

@@ -13,6 +13,17 @@
   std::vector<std::string> names;
   for (Control* c : TabOrder(f)) names.push_back(c->Name());
   return names;
+}
+
+// The middle of the row's first control is at 1200: one button starts a pixel above it, one a
+// pixel below it (though above the middle of the button that joined the row).
+TEST(TabOrder, ARowTakesWhatStartsAboveTheMiddleOfItsFirstControl) {
+  FakeWindowSystem ws;
+  Form f(ws, "frmRows");
+  f.Add<Button>("cmdBelow", 120, 1215, 1000, 400);
+  f.Add<Button>("cmdFirst", 2400, 1000, 1000, 400);
+  f.Add<Button>("cmdInRow", 1200, 1185, 1000, 400);
+  EXPECT_EQ(TabOrderNames(f), (std::vector<std::string>{"cmdInRow", "cmdFirst", "cmdBelow"}));
 }
 
 // Controls added in an order unlike the one they lie in: the buttons first, a frame's own
@@ -49,11 +60,30 @@
                                                 "lblDelay", "txtDelay", "cmdOK", "cmdCancel"}));
 }
 
+// By rows alone the check box, below the middle of the frame, would come after the button.
+TEST(TabOrder, AControlLyingOnAFrameFollowsItWithoutBeingItsOwn) {
+  FakeWindowSystem ws;
+  Form f(ws, "frmLoose");
+  f.Add<CheckBox>("chkLoose", 240, 1700, 1200, 255, "Loose");
+  f.Add<Button>("cmdBeside", 3300, 600, 1215, 375, "Beside");
+  f.Add<Frame>("fraBox", 120, 600, 3000, 1500, "Box");
+  EXPECT_EQ(TabOrderNames(f), (std::vector<std::string>{"fraBox", "chkLoose", "cmdBeside"}));
+}
+
 TEST(TabOrder, FollowsControlsTheFormMoves) {
   FakeWindowSystem ws;
   frmScrambled f(ws);
   f.Find("cmdCancel")->Move(120, 0, 1215, 375);  // now above the strip
   EXPECT_EQ(TabOrderNames(f).front(), "cmdCancel");
+}
+
+TEST(TabOrder, AMovedFrameTakesItsControlsAlong) {
+  FakeWindowSystem ws;
+  frmScrambled f(ws);
+  f.Find("fraBox")->Move(120, 5400, 3000, 1500);  // now below the buttons, which end at 4995
+  EXPECT_EQ(TabOrderNames(f), (std::vector<std::string>{"tbsPages", "picPage1", "txtOnPage1", "picPage2", "txtOnPage2",
+                                                "chkBeside", "lblDelay", "txtDelay", "cmdOK", "cmdCancel",
+                                                "fraBox", "chkA1", "chkB1", "chkA2", "chkB2"}));
 }
 
 // The input box opens with the keyboard in its text box, below its prompt and buttons.
@@ -63,5 +93,17 @@
   EXPECT_EQ(TabOrderNames(box), (std::vector<std::string>{"lblPrompt", "txtValue", "cmdOK", "cmdCancel"}));
 }
 
+TEST(TabOrder, KeepingTheTableOrderCanBeSwitchedOnAndOff) {
+  FakeWindowSystem ws;
+  frmScrambled f(ws);
+  const std::vector<std::string> asLaidOut = TabOrderNames(f);
+  f.SetKeepsTableTabOrder(true);
+  EXPECT_EQ(TabOrderNames(f), (std::vector<std::string>{"cmdCancel", "cmdOK", "fraBox", "txtDelay", "lblDelay",
+                                                "chkB2", "chkA2", "chkB1", "chkA1", "chkBeside",
+                                                "picPage1", "picPage2", "txtOnPage2", "txtOnPage1", "tbsPages"}));
+  f.SetKeepsTableTabOrder(false);
+  EXPECT_EQ(TabOrderNames(f), asLaidOut);
+}
+
 }  // namespace
 }  // namespace elark
